ReadCoefficients and ReadResidue in the block payload reader each repeat the same ladder bookkeeping. Both put in the same three starting nodes, and both record the plane of every coefficient by hand, so a change to one can easily miss the other. ReadResidue also tracks its truncation with a flag that is tested in several places, which makes it hard to see where the string ends. Please keep the shared bookkeeping in one place and make the stop in ReadResidue easy to follow. Decoded values, bits consumed, faults and reports must stay exactly as they are.

ReadCoefficients and ReadResidue both work on a Ladder, and both begin by calling AddBack with kind 0 for the first coefficients 4, 24 and 44. Only after that do they differ: ReadCoefficients adds nodes of kind 3 for 1, 2 and 3, while ReadResidue adds one node of kind 2 for 0. The three shared nodes are a property of the ladder itself, yet the literal list stands in both functions. If one list were changed without the other, the two decoders would disagree without any compiler error.

The second repetition is the write to planeOf. Each function passes WalkNodes a lambda that decodes one coefficient, and each lambda also has to store uint8_t(plane) in ladder.planeOf[n]. WalkNodes already receives both the ladder and the plane, so the lambdas are doing work for which it has everything it needs. A lambda that forgot this store would still decode correct values. The damage would probably show only in CheckLadder, which I expect to judge the nodes by these entries, and that makes the mistake hard to trace.

The third problem is the control flow in ReadResidue. The stopped flag is part of the refinement loop's condition, is assigned inside that loop, guards the WalkNodes call, triggers the break, and is then read twice more after the loop. All of this expresses one fact: the string ends at the event for which events++ equals limit. The plane counter already carries that fact, because a stop leaves plane at 1 or more, and only a complete run brings it down to 0.

I therefore give Ladder a constructor that adds the three nodes of kind 0, and each decoder adds its own nodes afterwards. The default member initialisers run before the constructor body, so back already holds BLOCK_SAMPLES when AddBack is called, and the order of the nodes is unchanged. In WalkNodes I wrap the caller's function in a local send that stores the plane and then forwards to it. The body of the walk keeps calling send as before, and the boolean result passes through untouched. I considered a helper that each lambda would call to record its plane, but that would leave the same duty with the callers.

One detail is the order of the store relative to the decoding. Today it comes after the coefficient's bits are read, and with the wrapper it comes before. The difference matters only if reading the bits throws a StreamFault, and in that case the ladder is a local object that is destroyed during unwinding. When ReadResidue stops on a coefficient, that coefficient's plane is recorded both today and with the wrapper.

For ReadResidue I turn the refinement into a lambda that returns false when it reaches the limit, and I join it to WalkNodes with a logical and. Short-circuit evaluation then does what the flag did: after a stop in the refinement, no node flag is read. The lowest plane to judge becomes plane + 1 in both cases. After a stop this is the same expression as today, and after a complete run plane is 0, which gives the 1 that is passed now.

Take a string with limit 1 and planes 2, whose first coefficient arrives positive in plane 2. It gets the value 2, and events becomes 1. In plane 1 a refinement flag of 1 raises the value to 3 and meets the limit. The present code sets stopped, skips WalkNodes, breaks with plane at 1 and passes 2 to CheckLadder; the new loop ends with plane at 1 and also passes 2. With limit 127, planes 1 and no node opening, both versions finish with plane at 0, report that the bit planes end ahead of the truncation point, and pass 1.

The signatures stay the same, so the plane decoder and the existing coefficient tests need no change. A test for residues should pin down a stop inside the refinement, a stop on a newly sent coefficient, and a string that runs out of planes. In each case it should compare the residual, the bit position and the number of habits.

@@ -49,6 +49,11 @@
     Opening openings[BLOCK_SAMPLES + 32];
     int openingCount = 0;
     uint8_t planeOf[BLOCK_SAMPLES] = {}; // by coefficient number: the plane in which it came, 0: not yet
+
+    // The nodes of kind 0 are the same for all blocks; what covers the other coefficients is the decoder's to add.
+    Ladder() {
+        for (const uint32_t first : {4u, 24u, 44u}) AddBack(first, 0);
+    }
 
     void AddFront(uint32_t first, uint8_t kind) { nodes[--front] = {uint8_t(first), kind, false}; }
     void AddBack(uint32_t first, uint8_t kind) { nodes[back++] = {uint8_t(first), kind, false}; }
@@ -68,7 +73,12 @@
 }
 
 // One pass over the nodes, from the present front to the back, which moves on meanwhile.
-template <class Send> bool WalkNodes(BitSource& bits, Ladder& ladder, uint32_t plane, Send send) {
+// `decode` takes the coefficient whose number it gets; that it came in `plane` is noted here.
+template <class Decode> bool WalkNodes(BitSource& bits, Ladder& ladder, uint32_t plane, Decode decode) {
+    const auto send = [&](uint32_t n) {
+        ladder.planeOf[n] = uint8_t(plane);
+        return decode(n);
+    };
     for (int i = ladder.front; i < ladder.back;) {
         Node& node = ladder.nodes[i];
         if (node.gone || !bits.TakeFlag()) {
@@ -161,14 +171,12 @@
 uint32_t ReadCoefficients(BitSource& bits, Reporter& report, int16_t coefficients[BLOCK_SAMPLES]) {
     std::fill(coefficients + 1, coefficients + BLOCK_SAMPLES, int16_t(0));
     Ladder ladder;
-    for (const uint32_t first : {4u, 24u, 44u}) ladder.AddBack(first, 0);
     for (const uint32_t first : {1u, 2u, 3u}) ladder.AddBack(first, 3);
     const uint32_t planes = bits.Take(4);
     for (uint32_t plane = planes; plane > 0; plane--) {
         WalkNodes(bits, ladder, plane, [&](uint32_t n) {
             const int32_t magnitude = int32_t(1u << (plane - 1) | bits.Take(plane - 1));
             coefficients[WALK_ORDER[n]] = int16_t(bits.TakeFlag() ? -magnitude : magnitude);
-            ladder.planeOf[n] = uint8_t(plane);
             return true;
         });
     }
@@ -179,32 +187,34 @@
 uint32_t ReadResidue(BitSource& bits, Reporter& report, int8_t residual[BLOCK_SAMPLES]) {
     std::fill(residual, residual + BLOCK_SAMPLES, int8_t(0));
     Ladder ladder;
-    for (const uint32_t first : {4u, 24u, 44u}) ladder.AddBack(first, 0);
     ladder.AddBack(0, 2);
     const uint32_t limit = bits.Take(7);
     const uint32_t planes = bits.Take(3) + 1;
     int8_t mask = int8_t(uint8_t(1u << (planes - 1))); // -128 with 8 planes, and -64, -32 and so on behind it
     uint8_t significant[BLOCK_SAMPLES];                // block positions, in the order in which they came
     uint32_t significantCount = 0, events = 0, plane = planes;
-    bool stopped = false;
-    for (; plane > 0; plane--, mask = int8_t(mask >> 1)) {
-        for (uint32_t i = 0; i < significantCount && !stopped; i++) {
+    const auto refine = [&] {
+        for (uint32_t i = 0; i < significantCount; i++) {
             if (!bits.TakeFlag()) continue;
             int8_t& value = residual[significant[i]];
             value = int8_t(value >= 0 ? value + mask : value - mask);
-            stopped = events++ == limit;
-        }
-        stopped = stopped || !WalkNodes(bits, ladder, plane, [&](uint32_t n) {
-                      const uint8_t position = WALK_ORDER[n];
-                      residual[position] = int8_t(bits.TakeFlag() ? -mask : mask);
-                      significant[significantCount++] = position;
-                      ladder.planeOf[n] = uint8_t(plane);
-                      return events++ != limit;
-                  });
-        if (stopped) break;
-    }
-    if (!stopped) report.Habit("The bit planes of a residue block end ahead of its truncation point.");
-    CheckLadder(report, ladder, planes, stopped ? plane + 1 : 1);
+            if (events++ == limit) return false;
+        }
+        return true;
+    };
+    const auto decode = [&](uint32_t n) {
+        const uint8_t position = WALK_ORDER[n];
+        residual[position] = int8_t(bits.TakeFlag() ? -mask : mask);
+        significant[significantCount++] = position;
+        return events++ != limit;
+    };
+    // Ends in the plane of the truncation point, or at 0 if the planes run out ahead of it.
+    while (plane > 0 && refine() && WalkNodes(bits, ladder, plane, decode)) {
+        plane--;
+        mask = int8_t(mask >> 1);
+    }
+    if (plane == 0) report.Habit("The bit planes of a residue block end ahead of its truncation point.");
+    CheckLadder(report, ladder, planes, plane + 1);
     return limit;
 }
 
